The detail view says nothing about a thread's screenshot until the picture is ready. Then the whole page is rebuilt, which pushes the sections below it down and drops any text selection or open menu. If a recorded screenshot cannot be opened, the reader is never told. If the same thread comes back with a different screenshot, the old picture stays.

Reserve the screenshot's place while it loads, and say so when loading takes a moment. Report a failure there with a way to try again, leave the rest of the page alone when loading ends, and follow a changed screenshot.

The view knows three things about a screenshot, but the page expresses only one of them. `m_thread.screenshotID` says whether the thread records a screenshot, `m_loadingScreenshot` says whether a load is running, and `m_screenshot` holds the decoded picture. `rebuild()` asks only whether `m_screenshot` has a value. A thread without a screenshot, a thread whose screenshot is on its way and a thread whose screenshot cannot be read therefore all produce the same page.

The second problem is how the picture arrives. `setScreenshot` stores the image, clears the loading flag and calls `rebuild()` whenever there was a picture before or there is one now. That replaces every section for the sake of one. A text selection or an open menu lives on the old page and goes with it. The scroll offset is put back, but everything below the new button has moved down by the button's height of 240 pixels plus the section spacing of 20.

Take a thread whose `screenshotID` is set but whose stored bytes cannot be read. `AppState::screenshot` gives nothing, so `loadScreenshot` calls `setScreenshot(std::nullopt)`. At present `hadOne` is false and `m_screenshot` is empty, so the condition fails and the page stays silent. With the new lines, `m_screenshot` is empty, `m_loadingScreenshot` is false and `screenshotID` has a value, and that combination selects a panel that reads "Screenshot could not be opened" with a Try Again button.

`setThread` has a related gap. It decides whether to drop the picture by comparing only `thread.id`. Suppose the view shows thread T with screenshot A, and a newer copy of T arrives with screenshot B. `otherThread` is false, so the page is rebuilt with A's picture and no load starts. I compare `screenshotID` as well, so the same input now clears A and loads B. A newer copy that changes only the note still keeps the loaded picture.

The fix is to give the screenshot a permanent area on the page that can be refilled on its own. `rebuild()` always adds this area between the note card and the context. An area with no content is hidden, and a box layout gives a hidden widget neither height nor spacing, so a thread without a screenshot should look as it does today. When loading ends, `setScreenshot` swaps the area's content and leaves the other sections alone.

A smaller alternative is to keep the full rebuild and only add a placeholder branch to it. That would report the states, but it would still drop selections and close menus, and it would now do so on failure too. Rebuilding the page section by section for every change would go further than the need, because a changed thread can affect any section. The screenshot is the one part that changes while the thread itself stays the same.

The class declaration lives in the header, which I want to leave untouched, so I add no members. The area is found by its object name under `widget()`, and the helpers are free functions in the anonymous namespace. `buildScreenshotButton` becomes the place that picks the content: the button when there is a picture, a loading panel, a failure panel, or a null pointer when the thread records no screenshot. Its name is now slightly narrow, so a comment at the top states what it returns.

The order of calls matters because a QCoro task starts running at once. If `AppState::screenshot` finishes without suspending and gives no bytes, `setScreenshot` runs inside `restartScreenshotLoading`. In the constructor I therefore start the load first and build the page afterwards. If the load has already ended by then, `setScreenshot` finds no page, only records the state, and `rebuild()` reads the final values. If it has not ended, the loading flag is already true and the first page gets its loading panel directly.

The same order suits `setThread`. `restartScreenshotLoading` now clears `m_screenshot` itself, so the page built afterwards cannot show the previous thread's picture. The generation number still rises with every start, and `loadScreenshot` keeps comparing it, so a late result is dropped as before. That also covers the new case of one thread with two successive screenshots.

Both panels and the button are 240 pixels high, so swapping one for another does not move the sections below. Most loads are probably short, and a text that flashes for an instant would be distracting. The loading panel therefore appears empty and reveals its text after 300 milliseconds. The timer uses the text widget as its context, so a panel that is deleted earlier takes the pending call with it.

Refilling needs the same care as replacing the page, because Try Again may be the sender of the click that removes it. The old content is taken out of the layout, detached from the area and passed to `deleteLater`, so the button survives until its click has been handled. Detaching it at once also means that a lookup by object name never finds the outgoing widget beside its replacement. The new content is shown explicitly, since a child added to a parent that is already visible does not appear synchronously.

Try Again calls `restartScreenshotLoading` and then refills the area, which shows the loading panel until the second attempt ends. If that attempt finishes immediately, the area is filled twice with the same outcome, which is harmless. The panels take their colours from the theme while painting and repaint on `appearanceChanged`, so they need no stored stylesheet.

Callers keep their interface. `ThreadLibraryView` still passes the shown thread to `setThread`, and an equal thread still returns early. `isLoadingScreenshot()` still becomes true for every started load, including one for a thread with no `screenshotID`. Such a thread gets no panel, because the choice of content checks `screenshotID` before the loading flag. The button also keeps its object name, so code that looks up `screenshotButton` after a successful load finds it as before.

A test should hold back the screenshot bytes and check that the loading panel exists, then release them and check that `widget()` is the same page object with `screenshotButton` on it. Another should give no bytes for a recorded screenshot, expect the failure panel, then supply valid bytes and click Try Again. A third should send the same thread with a new `screenshotID` and expect `screenshot()` to be empty until the new picture is decoded. A thread without a `screenshotID` should show neither panel at any time.

@@ -1,11 +1,12 @@
 /*
  * Presents one thread in a scroll area by discarding and rebuilding a whole page of sections from
- * m_thread whenever the thread or its screenshot changes. The header, note card, screenshot
- * button, context and action row each come from their own builder, and each appears only when the
- * thread has the matching parts or status. Actions go straight to AppState, or to the resume and
- * attachment services, and their failures become the app's error message. The screenshot loads in
- * a coroutine tagged with a generation number, so results for a thread no longer shown are
- * dropped; setScreenshot then triggers another rebuild.
+ * m_thread whenever the thread changes. The header, note card, screenshot, context and action row
+ * each come from their own builder, and each appears only when the thread has the matching parts
+ * or status. Actions go straight to AppState, or to the resume and attachment services, and their
+ * failures become the app's error message. The screenshot loads in a coroutine tagged with a
+ * generation number, so results for a thread no longer shown are dropped. It has an area of its
+ * own on the page, which holds a loading panel, the picture or a failure notice; setScreenshot
+ * refills that area and leaves the rest of the page alone.
  */
 #include "ThreadDetailView.h"
 
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,9 +44,12 @@
 constexpr int padding = 28;
 constexpr int sectionSpacing = 20;
 constexpr int maximumColumnWidth = 680;
-// Fixed height of the screenshot button; the thumbnail fills it.
+// Fixed height of the screenshot button, whose thumbnail fills it, and of the panels that stand in
+// for it, so that swapping one for another moves nothing below.
 constexpr int screenshotHeight = 240;
 constexpr qreal screenshotCornerRadius = 12.0;
+// Milliseconds before the loading panel says that it is loading; a quick load shows no text.
+constexpr int loadingTextDelay = 300;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -85,6 +91,104 @@
                               .arg(tint.name(), text.name(), tint.darker(130).name(), tint.lighter(110).name()));
 }
 
+// Stands where the screenshot would be: the same height and rounding, on the warm surface. The
+// colours are resolved while painting, so a repaint is enough when the appearance changes.
+class ScreenshotPanel final : public QWidget {
+public:
+    explicit ScreenshotPanel(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(screenshotHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&AppearanceSource::instance(), &AppearanceSource::appearanceChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PocketwispTheme::border.resolved(), 1.0));
+        painter.setBrush(PocketwispTheme::warmSurface.resolved());
+        // Half a pixel inside the edges, so the outline is not cut off.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(frame, screenshotCornerRadius, screenshotCornerRadius);
+    }
+};
+
+// Holds the screenshot's place while it loads. The text appears only after loadingTextDelay; with
+// the line as the timer's context, nothing happens when the panel is gone by then.
+QWidget* loadingPanel()
+{
+    auto* panel = new ScreenshotPanel;
+    panel->setObjectName(QStringLiteral("screenshotLoading"));
+    panel->setAccessibleName(QStringLiteral("Loading captured screenshot"));
+    auto* layout = new QVBoxLayout(panel);
+    auto* line = new IconLabel(QStringLiteral("camera"), QStringLiteral("Loading screenshot…"), panel);
+    line->label()->setInk(PocketwispTheme::secondaryInk);
+    layout->addWidget(line, 0, Qt::AlignCenter);
+    line->hide();
+    QTimer::singleShot(loadingTextDelay, line, [line] { line->show(); });
+    return panel;
+}
+
+// Says that a recorded screenshot could not be shown, above the given retry button, which the
+// panel takes over.
+QWidget* unavailablePanel(QPushButton* retry)
+{
+    auto* panel = new ScreenshotPanel;
+    panel->setObjectName(QStringLiteral("screenshotUnavailable"));
+    panel->setAccessibleName(QStringLiteral("Screenshot could not be opened"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    auto* line = new IconLabel(QStringLiteral("camera"), QStringLiteral("Screenshot could not be opened"), panel);
+    line->label()->setInk(PocketwispTheme::secondaryInk);
+    layout->addWidget(line, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return panel;
+}
+
+// The part of the page that can change without a rebuild. It starts empty; fillScreenshotArea
+// gives it its content.
+QWidget* newScreenshotArea(QWidget* parent)
+{
+    auto* area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("screenshotArea"));
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return area;
+}
+
+// The area on the given page, or null while there is no page yet.
+QWidget* screenshotArea(const QWidget* page)
+{
+    return page ? page->findChild<QWidget*>(QStringLiteral("screenshotArea")) : nullptr;
+}
+
+// Replaces what the area holds. Without content the area is hidden, and the page's layout then
+// leaves no gap for it.
+void fillScreenshotArea(QWidget* area, QWidget* content)
+{
+    while (QLayoutItem* item = area->layout()->takeAt(0)) {
+        // Detached at once, so no lookup finds it any more, but deleted later: it may hold the
+        // button whose click led here.
+        if (QWidget* old = item->widget()) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+    if (content)
+        area->layout()->addWidget(content);
+    area->setVisible(content != nullptr);
+    // A child added to a visible parent would otherwise appear only on the next event loop pass.
+    if (content)
+        content->show();
+}
+
 // A free function so QtConcurrent can run the decode off the GUI thread; bytes that are not a
 // readable image give a null QImage.
 QImage decodeImage(const QByteArray& bytes)
@@ -94,8 +198,8 @@
 
 } // namespace
 
-// The page is built before the screenshot loads, so it first appears without the screenshot
-// button, which setScreenshot adds later.
+// The load is started before the page is built, so the first page already holds a place for a
+// recorded screenshot; setScreenshot fills that place later.
 ThreadDetailView::ThreadDetailView(AppState& appState, ReturnServices services, Thread thread,
                                    std::function<void(QImage, QString)> showScreenshot, QWidget* parent)
     : QScrollArea(parent)
@@ -108,25 +212,24 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    restartScreenshotLoading();
     rebuild();
-    restartScreenshotLoading();
 }
 
 void ThreadDetailView::setThread(Thread thread)
 {
-    // Three cases: the same id with equal contents does nothing; the same id with changed contents
-    // rebuilds but keeps the loaded screenshot; a different id drops the screenshot, rebuilds,
-    // then starts a new load.
-    const bool otherThread = thread.id != m_thread.id;
-    if (!otherThread && thread == m_thread)
+    // Three cases: an equal thread does nothing; changed contents with the same id and the same
+    // screenshot rebuild but keep the loaded picture; a different id or a different screenshot
+    // drops the picture, starts a new load, then rebuilds.
+    if (thread == m_thread)
         return;
+    const bool otherScreenshot = thread.id != m_thread.id || thread.screenshotID != m_thread.screenshotID;
     m_thread = std::move(thread);
-    // Cleared before the rebuild so the new page never shows the previous thread's screenshot.
-    if (otherThread)
-        m_screenshot.reset();
+    // Before the rebuild, so the new page never shows the previous screenshot and already holds a
+    // place for the next one.
+    if (otherScreenshot)
+        restartScreenshotLoading();
     rebuild();
-    if (otherThread)
-        restartScreenshotLoading();
 }
 
 QString ThreadDetailView::resumeTitle() const
@@ -145,7 +248,7 @@
     // Exposes the shown thread's id as a dynamic property, renewed on every rebuild.
     setProperty("threadId", QVariant::fromValue(m_thread.id));
     // Read before the page is swapped, so the reader keeps their place when the page is replaced,
-    // for example after a screenshot arrives.
+    // for example when a newer copy of the thread arrives.
     const int scrolled = verticalScrollBar()->value();
 
     auto* page = new QWidget;
@@ -163,10 +266,12 @@
     sections->setSpacing(sectionSpacing);
     sections->addWidget(buildHeader());
     sections->addWidget(buildNoteCard());
-    // Section order is fixed: header, note, screenshot if one is loaded, context if there is an
-    // application name or any attachment, and the action row only for active threads.
-    if (m_screenshot)
-        sections->addWidget(buildScreenshotButton());
+    // Section order is fixed: header, note, the screenshot's area, context if there is an
+    // application name or any attachment, and the action row only for active threads. The area is
+    // always there, hidden while it has no content, so that setScreenshot can refill it.
+    auto* area = newScreenshotArea(column);
+    fillScreenshotArea(area, buildScreenshotButton());
+    sections->addWidget(area);
     if (m_thread.context.applicationName || !m_thread.attachments.isEmpty())
         sections->addWidget(buildContext());
     if (m_thread.status == ThreadStatus::active)
@@ -288,6 +393,26 @@
 
 QWidget* ThreadDetailView::buildScreenshotButton()
 {
+    // Returns what the screenshot's area holds: the button once the picture is loaded, before that
+    // a loading panel, after a failure a notice with a retry button, and null for a thread that
+    // records no screenshot.
+    if (!m_screenshot) {
+        if (!m_thread.screenshotID)
+            return nullptr;
+        if (m_loadingScreenshot)
+            return loadingPanel();
+        auto* retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("retryScreenshotButton"));
+        retry->setAccessibleName(QStringLiteral("Try to open the screenshot again"));
+        // The refill puts the loading panel in place of the notice while the new attempt runs.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            restartScreenshotLoading();
+            if (QWidget* area = screenshotArea(widget()))
+                fillScreenshotArea(area, buildScreenshotButton());
+        });
+        return unavailablePanel(retry);
+    }
+
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("screenshotButton"));
     button->setFlat(true);
@@ -450,21 +575,24 @@
     // Bumping the generation invalidates any load still in flight: loading thread A under
     // generation 1, then switching to B sets 2, and A's result, tagged 1, is discarded.
     ++m_screenshotGeneration;
+    // Only the state changes here; the caller brings the page up to date afterwards.
+    m_screenshot.reset();
     m_loadingScreenshot = true;
-    // The coroutine is started but not awaited; it runs until its first co_await and the rest
-    // continues after this method returns.
+    // The coroutine is started but not awaited; it runs until it first suspends and the rest
+    // continues after this method returns. Without a suspension it has already called
+    // setScreenshot by then.
     loadScreenshot(QPointer<ThreadDetailView>(this), m_thread, m_screenshotGeneration);
 }
 
 void ThreadDetailView::setScreenshot(std::optional<QImage> image)
 {
-    // Rebuilds only when something visible changes: no screenshot before and none after skips the
-    // rebuild, so a thread without one is not built twice.
-    const bool hadOne = m_screenshot.has_value();
     m_screenshot = std::move(image);
     m_loadingScreenshot = false;
-    if (hadOne || m_screenshot)
-        rebuild();
+    // Refills only the screenshot's area, so a selection, an open menu or the focus elsewhere on
+    // the page survives. While the view is being constructed there is no page yet; the rebuild
+    // that follows reads the state set above.
+    if (QWidget* area = screenshotArea(widget()))
+        fillScreenshotArea(area, buildScreenshotButton());
 }
 
 // Static, with a QPointer and by-value parameters, because the coroutine frame lives across
@@ -479,7 +607,8 @@
     // the result belongs to a thread no longer shown.
     if (!self || self->m_screenshotGeneration != generation)
         co_return;
-    // No stored bytes means no screenshot; setScreenshot still clears the loading flag.
+    // No bytes means that the thread has no screenshot or that it cannot be read; setScreenshot
+    // clears the loading flag, and the area then shows the failure if a screenshot is recorded.
     if (!bytes) {
         self->setScreenshot(std::nullopt);
         co_return;
